The function that builds the huge test bitmap decides row by row which of two patterns to encode, through a bottom-up row index and an inclusive rectangle bound. The picture has just two kinds of row, so they are encoded again thousands of times and the layout is hard to check by eye. Make the construction state that layout directly, with the resulting bitmap byte for byte the same.

HugePicture loops over kHeight stored rows and turns each stored index into a picture row with `kHeight - 1 - stored`. It then tests that row against `kShape.top()` and `kShape.bottom()`. Inside the shape it makes three Runs calls, and outside it makes one. Both branches then share the two zero bytes that end the line. The encoded bytes depend only on which branch is taken, never on the row number, so the loop produces the same two byte sequences again and again. To see what the picture looks like, a reader has to combine the index flip with the fact that QRect's `bottom()` is inclusive, which is why a comment beside kShape has to explain it.

I encode each kind of row once, including its end-of-line bytes, and then assemble the stream from three blocks with `QByteArray::repeated`. The blocks follow the storage order: the white rows below the rectangle, the rows that cross it, and the white rows above it. I considered keeping the loop and only choosing between two ready-made rows inside it. That would remove the repeated encoding, but the flip and the inclusive comparison would remain, and those are the harder part to read. The temporary arrays that `repeated` returns are acceptable, because the rows are run-length encoded and therefore small compared with the picture.

The block heights are where a mistake could slip in. With kHeight at 8400 and kShape at top 2000 with height 4000, the present loop gives stored index 0 the picture row 8399, which is white. Stored index 2399 is row 6000 and still white, while stored index 2400 is row 5999, which equals `bottom()` and is the first row with black in it. The new lines compute the lower block as 8400 - 2000 - 4000, which is 2400 white rows, so the first crossing row again lands at stored index 2400.

At the other end, the present loop reaches row 2000 at stored index 6399 and row 1999 at stored index 6400. Under the new lines 2400 white and 4000 crossing rows come first, so stored index 6400 is again the first white row above the rectangle, and 2000 such rows complete the 8400. The columns do not change, because the crossing row is made by the same three Runs calls with the same arguments. The end-of-bitmap bytes still follow the last row, so the stream passed to `badpic::Bmp` is identical.

Since the new construction uses only `top()` and `height()` for the rows, the remark about `bottom()` beside kShape loses its purpose. I keep the part that names the black rows and columns, which is still true and useful. I add no separate test for the helper: a wrong block height would shift or resize the rectangle, and the test's checks on the outline around kShape should probably catch that.

@@ -25,7 +25,7 @@
 // depends on that.
 constexpr int kWidth = 12000;
 constexpr int kHeight = 8400;
-// QRect's bottom() is inclusive: rows 2000 to 5999 and columns 3000 to 8999 are black.
+// Rows 2000 to 5999 and columns 3000 to 8999 are black.
 const QRect kShape(3000, 2000, 6000, 4000);
 
 // 0xAARRGGBB as a ColorValue 0x00BBGGRR.
@@ -47,20 +47,21 @@
 // RLE8, palette 0 white, 1 black; rows are stored bottom-up.
 QByteArray HugePicture()
 {
-    QByteArray stream;
-    for (int stored = 0; stored < kHeight; ++stored) {
-        // The first stored row is picture row 8399, the last is row 0.
-        const int y = kHeight - 1 - stored;
-        if (y >= kShape.top() && y <= kShape.bottom()) {
-            Runs(stream, kShape.left(), 0);
-            Runs(stream, kShape.width(), 1);
-            Runs(stream, kWidth - kShape.left() - kShape.width(), 0);
-        } else {
-            Runs(stream, kWidth, 0);
-        }
-        stream.append(char(0));
-        stream.append(char(0)); // end of line
-    }
+    // The picture has two kinds of row; each is encoded once, with its end of line.
+    const QByteArray endOfLine(2, char(0));
+    QByteArray white;
+    Runs(white, kWidth, 0);
+    white.append(endOfLine);
+    QByteArray crossing;
+    Runs(crossing, kShape.left(), 0);
+    Runs(crossing, kShape.width(), 1);
+    Runs(crossing, kWidth - kShape.left() - kShape.width(), 0);
+    crossing.append(endOfLine);
+
+    // The rows below the rectangle come first, those above it last.
+    QByteArray stream = white.repeated(kHeight - kShape.top() - kShape.height());
+    stream.append(crossing.repeated(kShape.height()));
+    stream.append(white.repeated(kShape.top()));
     stream.append(char(0));
     stream.append(char(1)); // end of bitmap
     return badpic::Bmp(kWidth, kHeight, 8, 1, badpic::Palette({ 0xFFFFFF, 0x000000 }), stream);
